The code in ReturnOffers that reacts to an opened return repeats itself. The list of no-tax states is searched by two separate loops. The refresh of the views and state menus after a state change is written out twice. The choice of which state message follows an opened return is buried in nested branches, where a local variable shares its name with a member function that tests something different. Please state each of these rules once and make the choice readable on its own. The messages, their order and their parameters must stay as they are, and so must the class interface.

The need here is readability, because I see no wrong result in the present code. Three rules are involved: which states count as no-tax states, what has to happen after the set of states in the return changes, and which state message follows an opened return. The first two are each written in two places, and the third is mixed with the code that sends the message. A maintainer who changes one of them has to find the other copy or untangle the branches first.

The first duplication is the search through kNoTaxStates. livesInNoTaxState walks the array and compares each code with the upper-cased ClientState text. returnOpened walks the same array and asks the federal module for a flag named "LivesIn" plus the code. The loops have the same purpose, yet one returns at the first match and the other sets a bool and carries on to the end. A reader has to work out whether that difference means anything.

It does not appear to mean anything. The bool in returnOpened only ever goes from false to true, so a later code cannot undo an earlier match. The remaining iterations can only call GetFieldFlag again, which is a const member that answers an int. I therefore give both searches one template, anyNoTaxState, which takes a predicate and hands it to std::any_of over the array. Each search then states only what it compares.

The naming in returnOpened also gets in the way. The local bool is called livesInNoTaxState, exactly like the member function, and hides it inside that block. The two answer different questions, since the member reads ClientState and the local reads the LivesIn flags. The existing comment says that NoStatePrompt applies its own ClientState test as well, so both tests matter in the same sequence. I move the flag test into a helper called hasNoTaxLivesInFlag, so the name says which data it reads.

I considered merging the two tests into one function that checks ClientState and the flags together, and I decided against it. It would change behaviour: a return whose ClientState is "TX" but whose flags are all clear currently still gets UM_STATE_PROMPT sent, and the decision is left to the prompt. A merged test would suppress the message itself. The outcome for the user might be the same, but the message sequence would differ, and this work must not alter it.

The second duplication is the pair of calls updateAllViews(kHintStates) and RebuildStateMenus(). SelectStates ends with it after an accepted dialog, and offerState ends with it after SetActive(true). The pair has to stay together, because the module list expects its menu rebuild after every change of the active states. A small function, refreshStates, now holds both calls in their present order: views first, menus second. It takes the document and the module list by reference.

The third point is the branch structure in returnOpened. It tests the count for 2, then for 1, then for more than 2, and the middle branch contains a loop and another condition. I separate the decision from the sending. stateFollowUp looks at the module list and answers either a message with its wparam or nothing, using early returns in the order one, two, several. returnOpened then sends whatever it gets, so the state message goes out from a single call.

I return a std::optional of a small struct rather than a special message number for "nothing to send". A zero message would work only by convention, and every reader would have to know that convention. Another option is to pass the target to the helper and let it send the message directly. That is slightly shorter, but it mixes choosing and sending again, which is the thing I want to get rid of. With the optional, the function only reads the module list and has no effect of its own.

All the helpers live in the unnamed namespace next to kNoTaxStates. Private member functions would need new declarations in the class, and none of these helpers needs private state: what they use comes in as parameters, and kHintStates is a public constant of ReturnOffers. Other parts of the program call SelectStates and NoStatePrompt directly, for example from the navigation commands, and their signatures and results are untouched.

Take a return with one loaded module whose flag LivesInFL is set and whose other LivesIn flags are clear. Today the loop asks for all eight flags, the fourth one sets the bool, and no state message is sent. With the new code the search stops at the fourth code, hasNoTaxLivesInFlag answers true, and stateFollowUp answers std::nullopt, so again nothing is sent. If LivesInFL is clear too, both versions send UM_STATE_PROMPT with wparam 0.

Now take three loaded modules of which GetActiveCount reports two. The present code skips the branches for 2 and 1, finds that 2 is less than 3, and sends UM_STATE_PROMPT with wparam 1. stateFollowUp reaches its last condition with the same numbers and answers that same message and parameter. If all three are active, neither version sends a state message. For the text comparison, a ClientState of "tx" becomes "TX" and matches the second code in the array, before and after.

Two edge cases need care. The present loop tests the federal pointer before each flag call, so a missing federal module with a count of 1 leaves the bool false and the prompt is sent. hasNoTaxLivesInFlag keeps that: it answers false for a null pointer, and the prompt still goes out. A count of 0 matches none of the present branches. In stateFollowUp it fails all three conditions and falls through to std::nullopt.

The surrounding order stays as well. The state message is still sent only when no restore is running, and it is sent before the import offer. That offer keeps its own condition after the block and goes out for a new return even while restoring. Since sendMessage calls the target at once, the state dialogs finish before the offer. The decision was already complete before anything was sent, so computing it in a separate function does not shift any read past a dialog. Besides the helpers, the file needs the standard headers algorithm, iterator and optional.

A test should pin down the messages rather than the helpers, which are private to the file. It should cover one module with and without a LivesIn flag for a no-tax state, two modules, and more than two with some or all active. Each case is worth running with restoring set as well, where no state prompt may appear. A further check is that accepting the single-state offer activates the module, then notifies the views with kHintStates and rebuilds the menus once. Existing tests of these paths should pass unchanged.

@@ -24,7 +24,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -34,6 +37,55 @@
 
 // States without an income tax on wages.
 constexpr const char* kNoTaxStates[] = {"AK", "TX", "WA", "FL", "SD", "TN", "NV", "WY"};
+
+// Whether `matches` holds for the code of at least one no-tax state.
+template <typename Matches>
+bool anyNoTaxState(Matches matches) {
+    return std::any_of(std::begin(kNoTaxStates), std::end(kNoTaxStates), matches);
+}
+
+// Whether the federal module has the LivesIn flag of a no-tax state set. This is not the
+// ClientState test of ReturnOffers::livesInNoTaxState. False without a federal module.
+bool hasNoTaxLivesInFlag(const CTaxModule* federal) {
+    if (!federal)
+        return false;
+    return anyNoTaxState([federal](const char* code) {
+        return federal->GetFieldFlag(std::string("LivesIn") + code) != 0;
+    });
+}
+
+// A message that ReturnOffers sends to itself after a return was opened.
+struct FollowUp {
+    unsigned msg;
+    pf::WPARAM wparam;
+};
+
+// The state message that suits the loaded modules, or none. It only decides; returnOpened sends.
+std::optional<FollowUp> stateFollowUp(const CModuleList& modules) {
+    const int count = modules.GetCount();
+    // No state is loaded. The prompt is sent unless a LivesIn flag for a no-tax state is set, and
+    // NoStatePrompt then applies its own ClientState test as well.
+    if (count == 1) {
+        if (hasNoTaxLivesInFlag(modules.federal()))
+            return std::nullopt;
+        return FollowUp{pf::UM_STATE_PROMPT, 0};
+    }
+    // States are numbered from 2, so with a count of 2 there is exactly one state, which is
+    // offered by number.
+    if (count == 2)
+        return FollowUp{pf::UM_OFFER_STATE, 2};
+    // Several states: Select State opens unless every module is active.
+    if (count > 2 && modules.GetActiveCount() < count)
+        return FollowUp{pf::UM_STATE_PROMPT, 1};
+    return std::nullopt;
+}
+
+// Follows a change to the states of the return: the views hear of it first, then the state menus
+// are rebuilt.
+void refreshStates(CTaxDoc& doc, CModuleList& modules) {
+    doc.updateAllViews(ReturnOffers::kHintStates);
+    modules.RebuildStateMenus();
+}
 
 constexpr const char* kNoStateText =
     "This return does not include a state return yet. You can install a state program, "
@@ -123,8 +175,7 @@
         dialog.setRemovalCheck(removalCheck);
     if (pf::execDialog(dialog) != QDialog::Accepted)
         return false;
-    m_doc.updateAllViews(kHintStates);
-    m_modules.RebuildStateMenus();
+    refreshStates(m_doc, m_modules);
     return true;
 }
 
@@ -135,11 +186,7 @@
     // Compared after upper-casing, so "tx" matches TX; any code not in kNoTaxStates is not a
     // no-tax state.
     const std::string state = pf::upper(federal->GetFieldText("ClientState"));
-    for (const char* code : kNoTaxStates) {
-        if (state == code)
-            return true;
-    }
-    return false;
+    return anyNoTaxState([&state](const char* code) { return state == code; });
 }
 
 void ReturnOffers::NoStatePrompt(bool always) {
@@ -165,24 +212,8 @@
 
 void ReturnOffers::returnOpened(bool newReturn, bool restoring) {
     if (!restoring) {
-        // States are numbered from 2. With a count of 2 there is exactly one state, which is
-        // offered by number. With a count of 1 the state prompt is sent unless a LivesIn flag for
-        // a no-tax state is set, and NoStatePrompt then applies its own ClientState test as well.
-        const int count = m_modules.GetCount();
-        if (count == 2) {
-            pf::sendMessage(this, pf::UM_OFFER_STATE, 2);
-        } else if (count == 1) {
-            bool livesInNoTaxState = false;
-            CTaxModule* federal = m_modules.federal();
-            for (const char* code : kNoTaxStates) {
-                if (federal && federal->GetFieldFlag(std::string("LivesIn") + code))
-                    livesInNoTaxState = true;
-            }
-            if (!livesInNoTaxState)
-                pf::sendMessage(this, pf::UM_STATE_PROMPT, 0);
-        } else if (count > 2 && m_modules.GetActiveCount() < count) {
-            pf::sendMessage(this, pf::UM_STATE_PROMPT, 1);
-        }
+        if (const auto next = stateFollowUp(m_modules))
+            pf::sendMessage(this, next->msg, next->wparam);
     }
     // The import offer goes out for a new return even while restoring.
     if (newReturn)
@@ -206,8 +237,7 @@
     // rebuilt, so the rebuild sees the new state.
     m_doc.SetReturnModified(true);
     module->SetActive(true);
-    m_doc.updateAllViews(kHintStates);
-    m_modules.RebuildStateMenus();
+    refreshStates(m_doc, m_modules);
 }
 
 void ReturnOffers::openingNotice() {
